The "Changes Will Be Lost" question can stay open while the page's unit goes away or another one takes its place. If the user then clicks "Continue", the page still starts a read, so a unit that the question never named gets read. The same question asked when a unit arrives has a similar gap: if the page releases its unit or the application enters state 4 in the meantime, the page carries on with the arrival. An answer should count only for the unit it was asked about. Stored edits still awaiting an answer must stay on disk.

The page asks the user before a read replaces unsent edits, and confirmReadOverEdits does that with a box that blocks the caller. Other messages are still handled while the box is open, so a unit can be unplugged, another can be plugged in, or the page can release the unit altogether. Whatever the page decides once the box closes therefore has to be checked against what has happened since. The class already has a counter for this, connectionChanges, which is described as counting the unit's comings and goings across a question's modal loop.

syncWithWarning does not use that counter. It asks with deviceName, returns only when the answer is no, and otherwise invokes AppCommand::downloadDeviceData. That command carries no identity: it reads whichever unit is current when it runs. If the named unit was swapped for another during the question, "Continue" reads the newcomer, although the user agreed to lose the edits of the previous unit only.

Take an example with the counter at 1 when the user clicks to synchronise and the question names unit A. A is unplugged and B is plugged in, then the user clicks "Continue". Under the present lines confirmReadOverEdits returns true, the condition is false, and the download command goes out for B. B may have unsent edits of its own, which its arrival has probably just loaded into the page.

deviceConnectionChanged does use the counter: it increments it on entry, keeps the value in connectionChange, and compares after the question and again after tellOfStoredEdits. That covers every change that arrives through deviceConnectionChanged itself. It misses the other ways the page loses its unit, because releaseDevice does not touch the counter. An accepted quit probably reaches releaseDevice directly, and application state 4 does so in changeInfoCallback.

State 4 has a second gap. The branch there runs only when dataSet is not null, but while the arrival question is open the new unit is normally not attached yet, so dataSet is null and nothing happens at all. After the answer both counter values are still equal, and the page goes on with a unit that it would have released had the state changed a moment later.

The fix is to make the counter mean what its users need, namely that any event which ends the page's dealings with the unit changes it. releaseDevice is the right place for the increment, because every caller of it is then covered without having to remember. An unplug now counts twice, once on entry to deviceConnectionChanged and once in releaseDevice. That is harmless, since the value is only ever compared for equality with an earlier one.

In the state 4 branch I keep the present behaviour when a data set exists: the snapshots are deleted and the unit is released without being stored. When there is none, I only increment the counter and clear deviceFolder, which was set for the unit still waiting behind the question. I deliberately do not call deleteDeviceSnapshots there. The stored edits are the very thing the user is being asked about, and deleting them before the answer would be the loss that the question exists to prevent.

For the comparison I add a small class, UnitWatch, that holds a reference to the counter and its value at construction. Three checks now need the same pair of numbers, and watch.hasUnitChanged() reads better than comparing two integers whose names differ by one letter. It lives in this file's anonymous namespace, so the header stays as it is. In deviceConnectionChanged the watch has to be created after the increment, otherwise the arrival would look like a change to itself.

I considered comparing deviceName or deviceFolder before and after the question instead. That fails when the same unit is unplugged and comes back: both strings match, yet the page has meanwhile set up a new data set. Repeating the application state check after the question is not a good substitute either. The state may have moved to 4 and back by then, and other states may be passed through for reasons that should not stop an arrival.

With the new lines the earlier example ends differently. The watch in syncWithWarning remembers 1. Unplugging A takes the counter to 2 in deviceConnectionChanged and to 3 in releaseDevice, and plugging in B takes it to 4. "Continue" returns true, but hasUnitChanged() compares 4 with 1 and the function returns without a command. Whether B is read is left to B's own arrival, which applies the user's synchronisation setting and asks its own question if needed.

For the arrival, suppose the counter is 5 after the increment and state 4 comes while the question is open with no data set. At present the counter stays at 5 and the arrival goes on. With the change it becomes 6, deviceFolder is empty, and the function returns at the first check with the stored files untouched. When nothing happens during the question, both paths behave as they do now: "Cancel" stops the synchronisation, "Continue" invokes the same command, and a synchronisation without unsaved changes still goes ahead without a question.

A test should answer the question from a hook that first delivers the events. One case swaps the unit during syncWithWarning, answers "Continue" and expects no download command from that answer; a second does the same with the original unit leaving and returning. Two more cover the arrival question, one with releaseDevice called and one with state 4 delivered before the answer, and both expect getDataSet() to stay null and the stored working copy to remain on disk. A last case with an undisturbed "Continue" should still see the command.

@@ -21,6 +21,21 @@
 {
     DeviceManager* devices() { return getDeviceManager(); }
 
+    // Made before a box runs its modal loop; tells afterwards whether the unit that the page
+    // had then went, was replaced or was released meanwhile, so that the box's answer no
+    // longer counts. It is given the page's count of such changes.
+    class UnitWatch
+    {
+    public:
+        explicit UnitWatch (const int& changes) : current (changes), before (changes) {}
+
+        bool hasUnitChanged() const noexcept { return current != before; }
+
+    private:
+        const int& current;
+        const int before;
+    };
+
     // Whether the working copy holds in this slot the very preset that the unit's live data holds.
     bool holdsTheUnitsPreset (const DeviceData& working, const DeviceData* live, int slot)
     {
@@ -74,8 +89,16 @@
 
 void DataPage::syncWithWarning()
 {
-    if (dataSet != nullptr && dataSet->hasUnsavedChanges() && ! confirmReadOverEdits (deviceName))
-        return;
+    if (dataSet != nullptr && dataSet->hasUnsavedChanges())
+    {
+        const UnitWatch watch (connectionChanges);
+        if (! confirmReadOverEdits (deviceName))
+            return;
+        // "Continue" was said of the unit that the question named. One that came meanwhile is
+        // not read on that word: its own arrival decides whether it is read.
+        if (watch.hasUnitChanged())
+            return;
+    }
     invokeCommand (AppCommand::downloadDeviceData);
 }
 
@@ -116,10 +139,20 @@
 {
     if (info.kind == ChangeInfo::applicationStateChange)
     {
-        if (info.newValue == 4 && dataSet != nullptr)
-        {
-            deleteDeviceSnapshots();
-            releaseDevice (false, false);
+        if (info.newValue == 4)
+        {
+            if (dataSet != nullptr)
+            {
+                deleteDeviceSnapshots();
+                releaseDevice (false, false);
+            }
+            else
+            {
+                // A unit may still wait behind the question about its stored edits: it is not
+                // attached any more. Nobody has given those edits up, so they stay on disk.
+                ++connectionChanges;
+                deviceFolder = {};
+            }
         }
         return;
     }
@@ -340,7 +373,9 @@
 //==============================================================================
 void DataPage::deviceConnectionChanged (bool connected, bool p2)
 {
-    const int connectionChange = ++connectionChanges;
+    ++connectionChanges;
+    // From here on: this very arrival must not look like a change to itself.
+    const UnitWatch watch (connectionChanges);
     if (! connected)
     {
         releaseDevice (true, false);
@@ -367,8 +402,9 @@
         const bool keepStoredWork = method == 2
                                     || (hasUnsentEditsOnDisk()
                                         && (method == 1 || ! confirmReadOverEdits (manager->getDeviceDisplayName())));
-        // The unit went (or another came) while the question was up: that change has been handled.
-        if (connectionChange != connectionChanges)
+        // The unit went, another came or the page released its unit while the question was up:
+        // that change has been handled, and this arrival is over.
+        if (watch.hasUnitChanged())
             return;
 
         std::unique_ptr<DeviceData> working;
@@ -386,7 +422,7 @@
         if (edits.how != StoredEdits::none)
         {
             tellOfStoredEdits (edits, deviceName);
-            if (connectionChange != connectionChanges)
+            if (watch.hasUnitChanged())
                 return;
         }
 
@@ -485,6 +521,9 @@
 
 void DataPage::releaseDevice (bool storeSnapshots, bool skipArchiveIndex)
 {
+    // Whoever asks for it, a release ends what a box that is still up was asking about.
+    ++connectionChanges;
+
     if (! skipArchiveIndex && archiveManager != nullptr)
         archiveManager->saveIndex();
 
